A glyph draw holds one font texture, chosen when BeginGlyphDraw opens it. The vector font is spread over four textures, so a symbol from another texture comes out as whatever lies at its coordinates in the open one. Callers have to know the texture layout, or close and reopen the draw themselves.

Let one glyph draw show symbols from different font textures correctly, in the order they are drawn. Circles and squares in the same draw should keep using the texture it was opened on. Draws that stay on one texture, and batches opened without BeginGlyphDraw, should behave as they do now.

BeginGlyphDraw looks up the texture number of the slot it is given, falls back to texture 0 when the slot or the number is out of range, and opens the screen batch on that entry of CharacterMap.fontTextures. After that the batch never changes texture. The comment above it says so: DrawRotatedGlyph never changes the texture, so the glyphs drawn before EndGlyphDraw must share it. A rule like that is easy to break, because a slot number says nothing about which texture holds the glyph.

Breaking it fails quietly. A GlyphSlot carries both its texture number and its rectangle within that texture, but DrawRotatedGlyph reads the slot without comparing its texture with the open one. Suppose BeginGlyphDraw gets a slot on texture 0 and DrawRotatedGlyph then gets a slot on texture 2. At present the batch stays on fontTextures[0], so the second glyph's rectangle picks out an unrelated part of texture 0. The result is a wrong or empty symbol, with no error.

The track screen opens one glyph draw for SolidGlyph, ends it, and opens another for ArrowGlyph. That works, but it puts the burden on each caller. DrawRotatedGlyph already has the slot in hand, so it is the natural place to make sure that the right texture is open.

I considered taking the batch's material as a parameter, or adding a separate call to change texture. Both would alter the interface and still leave callers thinking about textures. Instead, I keep a small file-local record from BeginGlyphDraw to EndGlyphDraw: whether a glyph draw is open, its blend switch, the material it was opened on and the material its batch holds now. The lookup with its two range checks moves into GlyphFontMaterial, so that opening a draw and drawing a glyph resolve a slot in the same way, including the fallback to texture 0.

UseSymbolMaterial does the switching. If no glyph draw is open, or the wanted material is already the current one, it returns at once. Otherwise it ends the screen batch and opens a new one on the wanted material. In the example above, the second glyph now ends the batch on fontTextures[0] and goes into a new one on fontTextures[2]. If the second slot is also on texture 0, the materials compare equal and the draw remains a single batch. I compare material pointers rather than texture numbers because the batch is opened on a material. It also means that when the font textures have not been made and the entries are all null, nothing switches.

The switch has to come before the first vertex of a shape. AddScreenVertex returns indices that belong to the open batch, so changing batches halfway through a quad would leave its corners in two batches. That is why the call in DrawRotatedGlyph sits directly after the slot is read, and why the circle and the square make their call before adding any vertex.

The circle and the square need attention as well, although they have no glyph. DrawCircle gives its centre the texture coordinates 0, 0, and DrawRect spans 0 to 1, so both sample whatever texture is open. Today, inside a glyph draw, that is always the opening texture. If a glyph could leave the batch on texture 2, a circle drawn after it would sample a different texture than it does now. Both functions therefore ask for the opening material first. A circle with fewer than 3 segments still returns before that request, so it causes no switch. Restoring the opening texture right after each foreign glyph would also work, but it would split a run of glyphs from one texture into many batches. Switching only when the next shape needs it keeps such a run together.

Blending must survive a switch. OpenSymbolBatch sets AlphaBlendState to 1 when the draw was opened with blend, then opens the batch, and both BeginGlyphDraw and UseSymbolMaterial go through it. SetRenderStateCached only passes on values that differ, so repeating the state should cost next to nothing. EndGlyphDraw still takes its own blend argument and sets the state to 0 as before, because callers already pass it there. Ending each batch before opening the next should also preserve the drawing order, which matters for blended symbols; I still have to check that EndScreenBatch submits batches in order.

Some code may open a screen batch itself and call these functions without BeginGlyphDraw. The record is then not open, so nothing is switched and that caller's texture stays in place. EndGlyphDraw clears the record for this reason; otherwise a later batch owned by someone else could be closed underneath its caller. What a caller can no longer assume is that vertices it adds directly with AddScreenVertex after a glyph from another texture land on the opening texture, so the comment on BeginGlyphDraw says so.

A test should open a draw on a texture 0 slot, draw a glyph from texture 2 and then a square, and expect three batches on textures 0, 2 and 0. A second one should draw two glyphs from the same texture and expect one batch. A third should open a batch directly with BeginScreenBatch after an EndGlyphDraw, draw a glyph from another texture, and expect that the batch is left alone.

@@ -15,6 +15,41 @@
 // width-to-height ratio so that it looks round.
 float Vertical(float size, int aspect) { return aspect ? size * DisplayPass.aspectWH : size; }
 
+// What is known from BeginGlyphDraw to EndGlyphDraw: the blend switch, the font texture the draw
+// was opened on and the one its batch holds now. Not open, the screen batch is someone else's.
+struct SymbolBatchRecord {
+    bool open = false;
+    bool blend = false;
+    const Material* opening = nullptr;
+    const Material* current = nullptr;
+};
+SymbolBatchRecord SymbolBatch;
+
+// The font texture of a glyph slot. A slot or texture index out of range falls back to texture 0.
+const Material* GlyphFontMaterial(int glyphSlot)
+{
+    const int texture = glyphSlot >= 0 && glyphSlot < GlyphSlotCount ? CharacterMap.glyphs[glyphSlot].texture : 0;
+    return CharacterMap.fontTextures[texture >= 0 && texture < FontTextureCount ? texture : 0];
+}
+
+void OpenSymbolBatch(const Material* material)
+{
+    if (SymbolBatch.blend)
+        SetRenderStateCached(AlphaBlendState, 1);
+    BeginScreenBatch(material);
+    SymbolBatch.current = material;
+}
+
+// Makes the material the one of the open glyph draw, in a new batch when it differs. Vertex
+// numbers belong to one batch, so this comes before a shape's first vertex.
+void UseSymbolMaterial(const Material* material)
+{
+    if (!SymbolBatch.open || material == SymbolBatch.current)
+        return;
+    EndScreenBatch();
+    OpenSymbolBatch(material);
+}
+
 } // namespace
 
 // Builds a fan of triangles around one centre vertex. Neighbouring triangles share their rim
@@ -24,6 +59,7 @@
 {
     if (segments < 3)
         return;
+    UseSymbolMaterial(SymbolBatch.opening);  // a glyph may have left another texture
     const float vertical = Vertical(radius, aspect);
     const int centre = AddScreenVertex(x, y, 0, 0, colour);
     const int first = AddScreenVertex(x + radius, y, 0, 0, colour);
@@ -43,6 +79,7 @@
 // span 0 to 1.
 void DrawRect(float x, float y, float halfSize, uint32_t colour, int aspect)
 {
+    UseSymbolMaterial(SymbolBatch.opening);  // as in DrawCircle
     const float vertical = Vertical(halfSize, aspect);
     const int topLeft = AddScreenVertex(x - halfSize, y - vertical, 0, 0, colour);
     const int topRight = AddScreenVertex(x + halfSize, y - vertical, 1, 0, colour);
@@ -53,15 +90,14 @@
     AddBatchQuad(topLeft, topRight, bottomRight, bottomLeft);
 }
 
-// The batch gets a single texture, chosen here from glyphSlot. DrawRotatedGlyph never changes it,
-// so the glyphs drawn before EndGlyphDraw must share that texture.
+// The draw opens on the font texture of glyphSlot, which its circles and squares use throughout.
+// DrawRotatedGlyph goes on in a new batch when its glyph lies in another texture, so vertices that
+// a caller adds itself after such a glyph get that glyph's texture.
 void BeginGlyphDraw(int glyphSlot, int blend)
 {
-    if (blend)
-        SetRenderStateCached(AlphaBlendState, 1);
-    // A slot or texture index out of range falls back to texture 0.
-    const int texture = glyphSlot >= 0 && glyphSlot < GlyphSlotCount ? CharacterMap.glyphs[glyphSlot].texture : 0;
-    BeginScreenBatch(CharacterMap.fontTextures[texture >= 0 && texture < FontTextureCount ? texture : 0]);
+    const Material* material = GlyphFontMaterial(glyphSlot);
+    SymbolBatch = {true, blend != 0, material, nullptr};
+    OpenSymbolBatch(material);
 }
 
 void DrawRotatedGlyph(int glyphSlot, float x, float y, float size, uint32_t colour, float angle, int aspect)
@@ -69,6 +105,7 @@
     if (glyphSlot < 0 || glyphSlot >= GlyphSlotCount)
         return;
     const GlyphSlot& glyph = CharacterMap.glyphs[glyphSlot];
+    UseSymbolMaterial(GlyphFontMaterial(glyphSlot));
     // The size reaches from the centre to a corner, hence the eighth turn: at angle 0 and size 1
     // the corners lie about 0.707 from the centre on each axis.
     const float phi = angle - Pi / 4;
@@ -86,6 +123,7 @@
 void EndGlyphDraw(int blend)
 {
     EndScreenBatch();
+    SymbolBatch = {};  // batches opened from here on are not switched
     if (blend)
         SetRenderStateCached(AlphaBlendState, 0);
 }
